If the packing canvas has a client area with no width or no height when its view is set up, the view height comes out infinite, NaN or zero. That measurement is taken once and kept, so the packing stays unusable after the canvas gets room. Set-up should wait until a paint finds a client area with both width and height, and nothing should be drawn before then.

Initialize treats MakeCurrent as the only condition for set-up. If it succeeds, SetUpView runs at once, and otherwise m_bSetUpPending sends the work to OnPaint. Neither path looks at the client size, yet SetUpView divides size.y by size.x to get m_fViewHeight. A canvas can probably be on the screen and still have an empty client area, for example when its parent has not laid it out yet or has squeezed it to nothing. The class measures the view once and deliberately ignores resizes, so a bad result is never corrected.

For a strip of 400 by 600 the view is 480 units wide. With a client area of 0 by 600, the present expression divides 600 by 0 and m_fViewHeight becomes infinite. With 0 by 0 it becomes NaN, and with 400 by 0 it becomes 0. Each of these goes straight into SetView, and the flag says that set-up is finished. With the new lines, all three sizes leave m_fViewHeight at the 620 that Initialize derived, and set-up stays pending. If a later paint finds 400 by 600, the height becomes 720, the same value that an immediate set-up at that size gives.

I put the check in SetUpView, before any OpenGL call, because that is where the size is used and both paths go through it. SetUpView then also has to say whether it did its work. It returns void and the header stays as it is, so m_bSetUpPending carries the answer: Initialize raises it before trying, and only a completed SetUpView lowers it. Checking the size separately in Initialize and OnPaint would state the same condition twice. Replacing a zero width by 1 would avoid the division, but it would fix a meaningless view for good, which is worse than waiting.

OnPaint has to look at the flag again after calling SetUpView. If set-up is still pending, it returns before clearing or drawing, since there is no area to show anything on and no view to draw in. The wxPaintDC already exists at that point, so the paint event is still answered. I expect the toolkit to send another paint when the canvas grows, because new area is exposed, so I add no size event. Once set-up has succeeded, later resizes do not change the view, just as now. The render menu is still loaded during Initialize in every case, because it needs no OpenGL.

A test should initialize a shown canvas with zero width, check that m_fViewHeight is finite and positive, then give it a 400 by 600 client area, let it paint and expect 720 for a 400 by 600 strip. Zero height deserves its own case, because it fails without a division by zero. Whether every platform really allows an empty client area on a shown canvas still has to be checked. The test should therefore confirm the size it got before it relies on it.

@@ -1,6 +1,6 @@
 /*
  * Sets up and runs the packing canvas. Initialize records the strip's size, derives the view's
- * world extent, and sets OpenGL up at once or leaves a flag for the first paint; then it loads the
+ * world extent, and sets OpenGL up at once or leaves a flag for a later paint; then it loads the
  * right-click render menu. AddPolygon and Clear change only the stored polygons and the height,
  * and OnPaint draws them after any pending set-up. Each menu handler writes one entry of the
  * global g_PolyOptions, shared by every packing view, mirrors it in the item's check mark and asks
@@ -71,20 +71,26 @@
     // 480 by 620 world units, whose height SetUpView then replaces.
     m_fViewWidth = fStripWidth + 2.0F * CANVAS_ORIGIN.x;
     m_fViewHeight = fStripHeight + CANVAS_ORIGIN.y;
-    // Off the screen MakeCurrent fails and OnPaint runs SetUpView later; the menu is loaded either
-    // way, since it needs no OpenGL.
-    m_bSetUpPending = !m_Surface.MakeCurrent();
-    if (!m_bSetUpPending) {
+    // Off the screen MakeCurrent fails, and without a client area SetUpView does nothing; in both
+    // cases the flag stays up and OnPaint tries again. The menu is loaded either way, since it needs
+    // no OpenGL.
+    m_bSetUpPending = true;
+    if (m_Surface.MakeCurrent()) {
         SetUpView();
     }
     LoadRenderMenu();
 }
 
-/// The canvas must be current.
+/// The canvas must be current. Lowers m_bSetUpPending when done; leaves it up, and everything else
+/// alone, while the client area is empty.
 void CPolyDisplay::SetUpView() {
+    const wxSize size = GetClientSize();
+    // The view is measured only once, so an infinite, undefined or zero height would stay for good.
+    if (size.x <= 0 || size.y <= 0) {
+        return;
+    }
     SetUpFlatDrawing();
     // The view keeps the canvas's proportions, at the expense of the height asked for.
-    const wxSize size = GetClientSize();
     // With a 400 by 600 client area and a view 480 wide this gives 720 world units up, whatever
     // height Initialize derived.
     m_fViewHeight = static_cast<float>(size.y) / static_cast<float>(size.x) * m_fViewWidth;
@@ -96,6 +102,7 @@
     m_Surface.SetPointSize(1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
     SetFaceSize(m_Font, FACE_SIZE * m_Surface.Scale());
+    m_bSetUpPending = false;
 }
 
 void CPolyDisplay::LoadRenderMenu() {
@@ -156,10 +163,13 @@
     if (!m_Surface.MakeCurrent()) {
         return;
     }
-    // The set-up that Initialize deferred, run once now that the canvas is current.
+    // The set-up that Initialize deferred, tried at each paint until the canvas has a client area.
     if (m_bSetUpPending) {
         SetUpView();
-        m_bSetUpPending = false;
+        // Still no area: there is no view to draw in, and nothing would be seen.
+        if (m_bSetUpPending) {
+            return;
+        }
     }
     glClear(GL_COLOR_BUFFER_BIT);
     // Every frame starts from plain world units.
